The config tests check only the class of the failure raised when a source table does not match its configuration. A missing or redundant entry could be reported with the wrong path, the wrong count or the wrong order, and the tests would still pass. Slicing, merging and updating should each be checked for the exact text and the exact paths of that failure. The completeness check itself needs direct cases for one and for three entries of each kind, and for a table with both faults. These texts are how a user finds the value at fault.

Three checks in these tests concern a source table that is out of step with its values. One slices a `ConfigDict` without sources, one merges such a `ConfigDict` as the right side, and one updates from a configuration whose table has the extra path `zzz`. All three use `EXPECT_THROW`, so they establish the exception class and nothing more.

That is weak, because the class is the least useful part of these failures. `BadConfigSourceError` carries the paths concerned in `entries()`, and its two subclasses build a text that names the first path and counts the others. A report that blamed the wrong path, or listed the paths in a different order, would pass all three checks as they stand.

Take the slice of `ConfigDict(Mapping{{"a", 1}})` at the path `a`. The present line accepts any `MissingConfigSourceError`, even one naming a path that does not occur in the data. With the stricter check, the text has to be "Missing source info entry ('a') in configuration source dictionary", and `entries()` has to hold exactly the one path `a`.

The `zzz` case is similar. Today a `RedundantConfigSourceError` about any path satisfies the line. Afterwards the text must be "Found redundant source info entry ('zzz') in configuration source dictionary", with `zzz` as the only entry. This ties the failure to the entry that the test has just put into the table.

The file already uses `ThrowsMessage` with `StrEq` for texts, and I could use it here too. However, it looks at the message alone, and the message spells out only the first path and gives a count for the others. The order and identity of the remaining paths are visible only through `entries()`. I therefore prefer one small helper, `expect_source_error`, which checks both on the same exception object. It takes the exception class as a template argument, so a check still tells a missing entry from a redundant one, and no existing check becomes looser. An exception of an unrelated class is not caught and fails the test, while a call that throws nothing reaches `ADD_FAILURE`.

The three operations reach the fault indirectly, and each of them shows just one path. The plural wording and the ordering need direct cases on `ensure_full_config_source`. I use data with a nested list, `a`, `b[0]` and `b[1].c`, because it also exercises index and key formatting in the path text. `ConfigDict(data)` gives that data an empty table, so the expected text is "3 missing source info entries ('a' and 2 more) in configuration source dictionary", and the entries follow the walk through the data.

The singular form has its own wording, without a count, so it gets its own case. Removing only the entry of `b[1].c` from a full table must produce a text that names `b[1].c`. This case also shows that the check is about individual paths, and not merely about whether the table is empty.

For redundant entries, the order is that of the table and not of the data. I put in `z` first, then `b`, then `b[7]`. An order taken from the data would have no reason to start with `z`, so the expected first name tells the two orders apart. The path `b` is interesting for another reason: it exists in the data, but it is a list, and only scalars own a source. The path `b[7]` lies under a real list but has no item behind it.

When a table has both faults, the missing entries are reported first, as the header that declares `CheckSource` states. I pin this by erasing the entry of `a` while the three redundant ones are still there. The result must be a `MissingConfigSourceError` that mentions `a` and nothing else. Otherwise, swapping the two checks would silently change which fault a user hears about first.

Two boundaries should stay free of failures. An entry holding a null source is still an entry, meaning a value without a known source, so a configuration made with `nullptr` has to pass. An empty configuration with an empty table has nothing to be out of step and has to pass too. I also assert completeness where `set_config_source` reads from a given table, since the container's entry is dropped there and the outcome should contain no redundant path.

Merging deserves a case for the left side as well. According to its declaration, `merge_configs` first merges `lhs` into an empty configuration, so a left side without sources should be refused just like a right one. I give it the nested mapping `m` with `x` and expect `m.x` in the text, so the message cannot be confused with the right side's `a`. For the in-place update, I take `zzz` out of the table again and then remove the entry of `b`, which turns the redundant fault into a missing one on the same object. I do not assert what the left side looks like after a refused update, because neither the present check nor the declaration promises anything about it.

The expected texts are written out in full at each check instead of being assembled from a shared suffix. That repeats some words, but a reader can compare a failing message directly with the literal. The helper puts the expected text into the trace, so a mismatch also shows which call it belongs to. No further include should be needed, since the two error classes and the gtest macros are already in use here.

@@ -52,6 +52,22 @@
     std::vector<CfgPath> paths;
     for (const auto& entry : *config_source(cfg)) paths.push_back(entry.first);
     return paths;
+}
+
+// Runs the function and checks how it fails about a source table out of step with its values: the
+// whole text and the paths concerned, in their order. The text names only the first path, so the
+// others can be seen in entries() alone. An unrelated exception is not caught and fails the test.
+template <class ErrorType, class Function>
+void expect_source_error(const Function& function, const std::string& message,
+                         const std::vector<CfgPath>& entries) {
+    SCOPED_TRACE(message);
+    try {
+        function();
+        ADD_FAILURE() << "no failure";
+    } catch (const ErrorType& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.entries(), entries);
+    }
 }
 
 // The records of one logger while the capture lives.
@@ -239,6 +255,8 @@
     const Value from_table = set_config_source(data, table);
     EXPECT_EQ(paths_of(from_table), (std::vector<CfgPath>{{"a"}, {"b", 0}, {"b", 1, "c"}}));
     EXPECT_EQ(to_string(**config_source(from_table)->lookup({"b", 0})), "b0");
+    // Without the container's entry the table is full and holds nothing redundant.
+    EXPECT_NO_THROW(ensure_full_config_source(from_table));
     EXPECT_THAT(
         [&] {
             // Both b[0] and b[1].c lack a source here. The error names the first of them in data
@@ -254,6 +272,51 @@
     EXPECT_THAT([] { set_config_source(Sequence{1}, BY_DEFAULT); },
                 ThrowsMessage<TypeError>(StrEq("a configuration must be a mapping, not list")));
     EXPECT_THROW(set_config_source(Value("text"), BY_DEFAULT), TypeError);
+}
+
+TEST(EnsureFullConfigSource, NamesMissingEntriesInTheOrderOfTheData) {
+    const Value data = Mapping{{"a", 1}, {"b", Sequence{2, Mapping{{"c", 3}}}}};
+    // A null source is an entry all the same, and an empty configuration needs none.
+    EXPECT_NO_THROW(ensure_full_config_source(set_config_source(data, nullptr)));
+    EXPECT_NO_THROW(ensure_full_config_source(ConfigDict()));
+
+    // ConfigDict gives plain data an empty table, so each of the three scalars lacks its entry.
+    const Value unsourced = ConfigDict(data);
+    expect_source_error<MissingConfigSourceError>(
+        [&] { ensure_full_config_source(unsourced); },
+        "3 missing source info entries ('a' and 2 more) in configuration source dictionary",
+        {{"a"}, {"b", 0}, {"b", 1, "c"}});
+
+    // A single path has a wording of its own, without a count.
+    const Value cfg = set_config_source(data, BY_DEFAULT);
+    ASSERT_TRUE(config_source(cfg)->erase({"b", 1, "c"}));
+    expect_source_error<MissingConfigSourceError>(
+        [&] { ensure_full_config_source(cfg); },
+        "Missing source info entry ('b[1].c') in configuration source dictionary",
+        {{"b", 1, "c"}});
+}
+
+TEST(EnsureFullConfigSource, NamesRedundantEntriesInTheOrderOfTheTable) {
+    const Value cfg = set_config_source(Mapping{{"a", 1}, {"b", Sequence{2}}}, BY_DEFAULT);
+    const auto table = config_source(cfg);
+    table->set({"z"}, BY_DEFAULT);
+    expect_source_error<RedundantConfigSourceError>(
+        [&] { ensure_full_config_source(cfg); },
+        "Found redundant source info entry ('z') in configuration source dictionary", {{"z"}});
+
+    // The list b is in the data, but only scalars have sources; b[7] is past the end of the list.
+    table->set({"b"}, BY_DEFAULT);
+    table->set({"b", 7}, BY_DEFAULT);
+    expect_source_error<RedundantConfigSourceError>(
+        [&] { ensure_full_config_source(cfg); },
+        "Found 3 redundant source info entries ('z' and 2 more) in configuration source dictionary",
+        {{"z"}, {"b"}, {"b", 7}});
+
+    // With both faults in one table, the missing entry is the one reported.
+    ASSERT_TRUE(table->erase({"a"}));
+    expect_source_error<MissingConfigSourceError>(
+        [&] { ensure_full_config_source(cfg); },
+        "Missing source info entry ('a') in configuration source dictionary", {{"a"}});
 }
 
 TEST(ConfigSlice, FollowsKeysAndTellsTheFirstMissingOne) {
@@ -294,7 +357,9 @@
 
     // ConfigDict alone attaches no source table to plain data; set_config_source does.
     Value unsourced = ConfigDict(Mapping{{"a", 1}});
-    EXPECT_THROW(config_slice(unsourced, CfgPath{"a"}), MissingConfigSourceError);
+    expect_source_error<MissingConfigSourceError>(
+        [&] { config_slice(unsourced, CfgPath{"a"}); },
+        "Missing source info entry ('a') in configuration source dictionary", {{"a"}});
 }
 
 TEST(ConfigSlice, ADottedTextIsOneKeyAndWarns) {
@@ -364,7 +429,13 @@
     // Two kinds of unsuitable input: a plain mapping is the wrong type, while a ConfigDict without
     // a table is the right type with its sources missing.
     EXPECT_THROW(merge_configs(Mapping{{"a", 1}}, rhs), TypeError);
-    EXPECT_THROW(merge_configs(lhs, ConfigDict(Mapping{{"a", 1}})), MissingConfigSourceError);
+    expect_source_error<MissingConfigSourceError>(
+        [&] { merge_configs(lhs, ConfigDict(Mapping{{"a", 1}})); },
+        "Missing source info entry ('a') in configuration source dictionary", {{"a"}});
+    // The left side needs its sources just as much.
+    expect_source_error<MissingConfigSourceError>(
+        [&] { merge_configs(ConfigDict(Mapping{{"m", Mapping{{"x", 1}}}}), rhs); },
+        "Missing source info entry ('m.x') in configuration source dictionary", {{"m", "x"}});
 }
 
 TEST(UpdateConfig, ChangesTheLeftSideEvenWhenBothAreOne) {
@@ -391,7 +462,15 @@
     // A table may not hold paths without a value. The extra entry zzz matches nothing in the
     // mapping, so the update is refused.
     config_source(more)->set({"zzz"}, BY_DEFAULT);
-    EXPECT_THROW(update_config(cfg, more), RedundantConfigSourceError);
+    expect_source_error<RedundantConfigSourceError>(
+        [&] { update_config(cfg, more); },
+        "Found redundant source info entry ('zzz') in configuration source dictionary", {{"zzz"}});
+    // Nor may a value be without its entry: b stays in the mapping and only its source goes.
+    ASSERT_TRUE(config_source(more)->erase({"zzz"}));
+    ASSERT_TRUE(config_source(more)->erase({"b"}));
+    expect_source_error<MissingConfigSourceError>(
+        [&] { update_config(cfg, more); },
+        "Missing source info entry ('b') in configuration source dictionary", {{"b"}});
 }
 
 TEST(ShowingConfigs, HiddenValuesKeepTheirSources) {
